The fuzz target reads documents with a "results" root, but it has no case for a document whose root is an "action" element. Actions are stored in that form too, so arbitrary bytes should also go through the action reader. An action that reads should then be written out. The reader's own errors count as a normal end, while anything else must surface as a finding.

LLVMFuzzerTestOneInput gives each input to OldFile, Envelope and ResultsElement. The opening comment says what these cover: files of versions 1 and 2, the envelope, and a document with a "results" root. The action in that description belongs to the old binary format, so the XML form has no entry point of its own. TScandroftAction::CreateFromXML reads that XML form, and the program's action files and results files depend on it. It handles many attributes, lists and byte strings, which makes it a good subject for arbitrary input.

I add ActionElement next to the existing entry points. It builds a TVXXMLReader over the input, accepts an optional declaration, and continues only when the first element is named "action". Going through the envelope instead would demand a valid declaration, root, version and wrapper before the fuzzer reached a single action attribute. A bare root lets mutations hit the action reader directly, just as the comment describes for results.

The set of accepted errors matters most here. CreateFromXML is declared to raise EVXXMLReader, or EConvertError when "collectminimum" is no integer, so I catch exactly these two around the reading. Catching Exception would hide an unexpected error class, which is one of the things this target should reveal. CreateFromXML also leaves the end tag's name in reader.Name for its caller to check, so ActionElement returns when that name is not "action". The writing stands outside the try block: a memory stream gives the writer no ordinary reason to fail, so an exception there should stop the fuzzer.

Take the input <action></action>. Today it passes through the three calls and none of them treats it as an action. With ActionElement, the start tag matches, CreateFromXML returns an object, reader.Name is "action" after the end tag, and the object is written to a TMemoryStream. For an action element whose "collectminimum" is the text x, CreateFromXML raises EConvertError and ActionElement returns quietly. An input with a "results" root leaves ActionElement at the name comparison, and the ResultsElement call still receives the same bytes afterwards.

Results are compared byte for byte after a second write, and the same check is tempting for actions. I leave it out because nothing I know of the action writer promises that every readable action survives a second round unchanged; that still has to be checked before it becomes an abort. The comment therefore says that an action is written once and that its bytes are not compared. It also needs its list of roots widened, since it would otherwise be out of date. Useful seed inputs are an empty action element, one with a bad "collectminimum", and one closed by a different end tag; each should finish without a finding.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the stored-file readers: files of versions 1 and
 // 2 (the header, a file list, an action and its conversion), the envelope,
-// and a document whose root is a "results" element. Readers must end with
+// and documents with an "action" or a "results" root. Readers must end with
 // their own errors (EVXXMLReader, EConvertError, the stream's read error or
 // the old format's messages) or succeed: no crash, no hang, no huge
 // allocation.
+//
+// An action that reads is written once; its bytes are not compared.
 //
 // Results that read are written, read and written again: the second write
 // must give the bytes of the first.
@@ -93,6 +95,30 @@
   results.reset();
 }
 
+void ActionElement(const std::uint8_t* data, std::size_t size) {
+  TCustomMemoryStream stream(data, size);
+  std::unique_ptr<TScandroftAction> action;
+  try {
+    TVXXMLReader reader(stream);
+    reader.TryReadHeader();
+    if (!reader.NextElement() || reader.Name != "action") return;
+    action = TScandroftAction::CreateFromXML(reader);
+    // The end tag's name is left for the caller to check.
+    if (reader.Name != "action") return;
+  } catch (const EVXXMLReader&) {
+    return;
+  } catch (const EConvertError&) {
+    return;
+  }
+  // Outside the try block: an error while writing is a finding.
+  TMemoryStream out;
+  TVXXMLWriter writer(out, true);
+  writer.OpenElement("action");
+  action->SaveToXML(writer);
+  writer.CloseElement("action");
+  writer.Flush();
+}
+
 void Envelope(const std::uint8_t* data, std::size_t size) {
   TCustomMemoryStream stream(data, size);
   try {
@@ -114,6 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   OldFile(data, size);
   Envelope(data, size);
+  ActionElement(data, size);
   ResultsElement(data, size);
   return 0;
 }
